One controller key event can act on two layers. When a panel handles a key by closing and gives the keys back to the layer beneath it with EnableKeyEvents, that layer can receive the very event that closed the panel. A single press of the back key may then close the panel and also leave the screen under it. A layer that gets the keys while a posted key event is being handled should start hearing with the next event, for key-down and key-up alike. Layers that were already listening must keep hearing the current one.

The question at each delivery is whether a layer is muted. PassGates drops an event when the cooldown runs, when a message box, a toast or the waiting overlay is up, or when the disabled flag passed in is set. If none of these holds, it returns the event through the cast to CUIKeyEvent. The flag is read at the moment the notification centre calls this particular layer, not at the moment the event was posted, and that difference is the cause of the problem.

The centre calls its observers synchronously and in order of registration. EnableKeyEvents sets m_bKeyDownDisabled and m_bKeyUpDisabled to false at once. If an earlier observer calls it on a later one from inside its handler, the later observer is no longer muted when its turn comes in the same post. It then receives an event that has already been acted on.

The order of registration makes this the ordinary case for an embedded panel. The comment in the entrance says that children finish their entrance inside the CCLayer call and that this layer registers after it, so a child stands before its parent among the observers. The friends panel calls EnableKeyEvents on its parent and DisableKeyEvents on the parent as well, so the keys do change hands between a child and its parent in practice.

Take a back key-down with code 9063 and, say, object id 41, while the panel listens and its parent is muted. Today the panel's OnKeyDown runs, closes the panel and calls the parent's EnableKeyEvents. The centre then calls the parent, PassGates gets false for disabled and returns event 41, and the parent's OnKeyDown handles the same press. If the parent treats 9063 as leaving the screen, one press undoes two steps.

With the change, id 41 is in EventsInHand while the panel's handler runs. EnableKeyEvents finds the parent muted and copies that list into the parent's eventsToSkip. When the centre reaches the parent, PassGates finds 41 there and returns null. The next press is a different object with, say, id 42, which is not in the list, so the parent hears it normally.

The simplest rule would be to let only the first layer handle an event and to drop it for the rest. That would take keys from layers that rightly listen side by side. The lobby and the tool bar both hold their controller keys back while a promotion offer is shown, which suggests that both hear keys at other times. So I tie the rule to the change of hands: only a layer that was muted, or is just entering, gets a list of events to skip.

Postponing the whole of EnableKeyEvents to the next frame is another option, but it would change what callers see. IsKeyDownDisabled would still answer true right after the call, and the call that ends a running scene transition would come late too. I prefer that the flags change immediately, as they do now, and that just the events in hand are held back.

An event is identified by m_uID and not by its address. Events are created per key and autoreleased, so a later event could be allocated where an earlier one stood, and comparing pointers could then swallow a genuine press. The id is process-wide and belongs to the object, so an old entry in eventsToSkip does no harm: it matches no later event and is overwritten the next time the layer is given the keys.

A handler may post another key, and so EventsInHand is a list and not a single value. Suppose event 41 is being handled and its handler posts 42, whose handler enables a muted layer. That layer must skip both, because the post of 41 has not reached it yet either. Copying the whole list gives it 41 and 42, whereas remembering just the innermost event would let 41 through.

The handler may also destroy the layer it runs on, since closing a panel can release it. CEventInHand therefore touches nothing but the static list when it goes out of scope, and no member is read after OnKeyDown or OnKeyUp returns. As it is an object on the stack, the id is taken out again on every way out of the handler.

A layer that enters during a handler needs a separate call. Its flags are false before its first entrance although it has not listened yet, so the test in EnableKeyEvents would take it for a listener. SkipEventsInHand is therefore called directly in onEnterTransitionDidFinish. Whether the centre's walk reaches an observer that is added during the post still has to be checked, but if it does, a dialog opened by a key no longer hears that same key.

The per-layer state has to live somewhere, and the list of live scene bases already has exactly one entry per instance, made in the constructor and erased in the destructor. Turning its elements into a small struct keeps the class declaration as it is, so no subclass is affected. The muting loop then reads live.base instead of the bare pointer and otherwise does the same. The price is a linear search for each event that passes the other gates, which is negligible for a handful of layers and one event per key press.

Two effects are worth knowing. A layer that is disabled and enabled again within one handler, before its own turn comes, now misses that event, which fits the rule because it was given the keys anew. The keypad's back key does not come through the centre, and each layer it reaches probably builds an event of its own. Matching ids changes nothing there, and the order in which the keypad calls its layers would have to be checked separately.

A test should build a parent with a child that, on its first key-down, enables the parent and disables itself. After one posted key the child has heard one event and the parent none, and after a second key the parent has heard exactly one. The same test with key-up covers the other path. A neighbour that listens all the while must hear both events even if someone calls EnableKeyEvents on it in between, and a nested post should show that the newly enabled layer skips the outer event as well.

@@ -3,10 +3,12 @@
  * a per-frame update from draw. A layer listens from the end of its entrance until onExit, and
  * each event must pass PassGates before it reaches the virtual OnKeyDown or OnKeyUp. The list of
  * live layers is shared by all instances, so that an entering one can mute those still listening.
+ * A layer given the keys while a key event is being handled hears them from the next event on.
  */
 #include "screens/framework/base/CGameUI_SceneBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GameSystem/src/system/CGameSystem.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
+// A live scene base and the ids of the key events it must not hear: those that
+// were being handled when it was last given the keys.
+struct SLiveSceneBase {
+  CGameUI_SceneBase* base;
+  std::vector<uint32_t> eventsToSkip;
+};
+
 // Every live scene base, so that the one finishing its entrance can silence
 // the others that still listen.
-std::vector<CGameUI_SceneBase*>& LiveSceneBases() {
-  static std::vector<CGameUI_SceneBase*> bases;
+std::vector<SLiveSceneBase>& LiveSceneBases() {
+  static std::vector<SLiveSceneBase> bases;
   return bases;
+}
+
+// The entry of a live scene base; its constructor made it, so there is one.
+SLiveSceneBase& LiveEntryOf(const CGameUI_SceneBase* base) {
+  std::vector<SLiveSceneBase>& bases = LiveSceneBases();
+  return *std::find_if(bases.begin(), bases.end(),
+                       [base](const SLiveSceneBase& live) { return live.base == base; });
+}
+
+// The ids of the key events whose handlers are running now, the outermost
+// first: a handler may post another key.
+std::vector<uint32_t>& EventsInHand() {
+  static std::vector<uint32_t> events;
+  return events;
+}
+
+// Keeps an event among those in hand while its handler runs. It touches no
+// scene base, as the handler may destroy the one it runs on.
+class CEventInHand {
+ public:
+  explicit CEventInHand(const CUIKeyEvent* event) { EventsInHand().push_back(event->m_uID); }
+  ~CEventInHand() { EventsInHand().pop_back(); }
+  CEventInHand(const CEventInHand&) = delete;
+  CEventInHand& operator=(const CEventInHand&) = delete;
+};
+
+void SkipEventsInHand(const CGameUI_SceneBase* base) { LiveEntryOf(base).eventsToSkip = EventsInHand(); }
+
+bool IsEventToSkip(const CGameUI_SceneBase* base, const CUIKeyEvent* event) {
+  const std::vector<uint32_t>& events = LiveEntryOf(base).eventsToSkip;
+  return std::find(events.begin(), events.end(), event->m_uID) != events.end();
 }
 
 }  // namespace
 
-CGameUI_SceneBase::CGameUI_SceneBase() { LiveSceneBases().push_back(this); }
+CGameUI_SceneBase::CGameUI_SceneBase() { LiveSceneBases().push_back({this, {}}); }
 
 CGameUI_SceneBase::~CGameUI_SceneBase() {
-  std::vector<CGameUI_SceneBase*>& bases = LiveSceneBases();
-  bases.erase(std::remove(bases.begin(), bases.end(), this), bases.end());
+  std::vector<SLiveSceneBase>& bases = LiveSceneBases();
+  bases.erase(std::remove_if(bases.begin(), bases.end(),
+                             [this](const SLiveSceneBase& live) { return live.base == this; }),
+              bases.end());
 }
 
 bool CGameUI_SceneBase::init() {
@@ -56,11 +98,14 @@
   if (SilencesOthersOnEntering()) {
     // Muted layers stay registered as observers and hear keys again only after their own
     // EnableKeyEvents.
-    for (CGameUI_SceneBase* base : LiveSceneBases()) {
-      if (centre->observerExisted(base, kUIKeyDownEvent)) base->m_bKeyDownDisabled = true;
-      if (centre->observerExisted(base, kUIKeyUpEvent)) base->m_bKeyUpDisabled = true;
+    for (const SLiveSceneBase& live : LiveSceneBases()) {
+      if (centre->observerExisted(live.base, kUIKeyDownEvent)) live.base->m_bKeyDownDisabled = true;
+      if (centre->observerExisted(live.base, kUIKeyUpEvent)) live.base->m_bKeyUpDisabled = true;
     }
   }
+  // A key handler may have opened this layer. EnableKeyEvents cannot tell on a first entrance, as
+  // the flags start as false although the layer has not listened yet.
+  SkipEventsInHand(this);
   // Children finish their entrance inside this call. Registering after it keeps a child scene base
   // from finding this layer among the listeners and muting it.
   CCLayer::onEnterTransitionDidFinish();
@@ -97,6 +142,9 @@
 bool CGameUI_SceneBase::OnKeyDown(CUIKeyEvent*) { return false; }
 
 void CGameUI_SceneBase::EnableKeyEvents() {
+  // A muted layer that gets the keys from inside a handler, as the parent of a closing panel does,
+  // must not hear the event still being handled. One that listens already goes on hearing it.
+  if (m_bKeyDownDisabled || m_bKeyUpDisabled) SkipEventsInHand(this);
   m_bKeyDownDisabled = false;
   m_bKeyUpDisabled = false;
   // A covering layer that left a running scene marked a transition no
@@ -115,7 +163,10 @@
   if (m_fKeyCooldown > 0.0f || IsMessageBoxOpen() || IsToastOpen() || disabled || IsWaitingOverlayShown()) {
     return nullptr;
   }
-  return dynamic_cast<CUIKeyEvent*>(object);
+  CUIKeyEvent* event = dynamic_cast<CUIKeyEvent*>(object);
+  // The centre may still be handing round the event whose handler gave this layer the keys.
+  if (event != nullptr && IsEventToSkip(this, event)) return nullptr;
+  return event;
 }
 
 void CGameUI_SceneBase::OnKeyDownEvent(CCObject* object) {
@@ -126,6 +177,7 @@
   if (closesKeyboards && IsGamepadConnected() == 1) {
     if (IUIKit* kit = GetUIKit()) kit->DetachAllTextBoxKeyboards();
   }
+  const CEventInHand inHand(event);
   OnKeyDown(event);
 }
 
@@ -139,5 +191,7 @@
 
 void CGameUI_SceneBase::OnKeyUpEvent(CCObject* object) {
   CUIKeyEvent* event = PassGates(object, m_bKeyUpDisabled);
-  if (event != nullptr) OnKeyUp(event);
+  if (event == nullptr) return;
+  const CEventInHand inHand(event);
+  OnKeyUp(event);
 }
